When the result of a cut carries more than one tag with a length in digits, only the last such tag in front of the audio is corrected. An earlier one in front, or one behind the audio, silently keeps the length of the source, so players may show a wrong duration. Every copied tag with such a length should tell the result's length, or yield a note where it does not fit.

CopyTag remembers where a tag's length digits land in the output, but it has only one place to remember them, m_length. Each tag with digits overwrites what the tag before it left there. CorrectLength then patches that single place, and Write calls it before CopyTags(true). So two kinds of tag are missed: a leading tag followed by another leading one with digits, and any trailing tag, whose place is stored only after the patching is over. Neither case gives a note, so the wrong length goes unmentioned.

Take 1152 samples per frame at 48000 Hz, wanted 0..115200 and runs [0,40) and [60,100). The result has 92160 sample frames, which is 1.92 seconds. Suppose two leading tags begin at offsets 0 and 1000 and are copied to the same positions, with their first digits at 30 and 1030. Today m_length ends up with offset 1030, and the digits at 30 keep the source's length. If a trailing tag at source offset 50000 has its first digit at 50030 and is copied to position 42000, its place is worked out as 42030, but nothing is ever written there. With the places collected in m_lengths, the digits at 30, 1030 and 42030 are all rewritten for 1.92 seconds.

The smallest change to Write would be to move the one CorrectLength call behind CopyTags(true). That would also move the note about a leading length that does not fit behind any notes that the trailing tags give, and FinishNotes hands the notes to callers in sequence. I prefer to keep the present call where it is and to add a second one after the trailing tags. CorrectLength empties m_lengths when it is done, so the second call handles only the trailing tags and neither patches nor reports a leading tag twice. Both calls come after the frames, so both see the plan that CutOffMissing may have shortened.

The length in seconds is the same for all tags, but the number of digits and the step between them belong to each tag. LengthDigits therefore has to be called once per tag. Where it returns an empty string, that tag gets its own LengthNotFixed note and its bytes stay as copied, while the other tags are still corrected. A caller may thus get more of these notes than before, one for each tag whose digits are too few. A file without any length digits still returns early from both calls, and a file with a single leading tag gets the same bytes and the same note as now.

A test should finish a source with two leading tags that hold TLEN and check both lengths in the output. Another should put such a tag behind the audio, where the offset depends on how many bytes of frames precede it. A third should give a trailing tag too few digits and expect exactly one note for it. It still has to be checked that no existing test expects a trailing tag with a length to come out byte for byte as it was.

@@ -105,10 +105,12 @@
             unheard -= run.end - run.begin;
         }
         SetUnheardOfCutSummary(unheard);
-        // This must come after the frames, because CutOffMissing may have shortened the plan, and
-        // before the trailing tags; it writes at a remembered offset.
+        // This must come after the frames, because CutOffMissing may have shortened the plan. It
+        // writes at remembered offsets: first in the leading tags, then in the trailing ones, so
+        // that the notes keep the order of the tags.
         CorrectLength(plan);
         CopyTags(true);
+        CorrectLength(plan);
         if (!m_file.Close()) {
             throw CutError{CutReason::OutputNotWritable, 0, m_path};
         }
@@ -218,10 +220,10 @@
         const TagLength length = FindTagLength(stream, tag.GetOffset(), tag.GetSize());
         // When the tag holds a length in digits, its place is translated from the source to the
         // output. A digit at source offset 30, in a tag at 10 that is copied to output position 0,
-        // lands at 20. A later tag with digits replaces the earlier one.
+        // lands at 20.
         if (length.digits > 0) {
-            m_length = length;
-            m_length.offset += m_file.Position() - tag.GetOffset();
+            m_lengths.push_back(length);
+            m_lengths.back().offset += m_file.Position() - tag.GetOffset();
         }
         if (length.isLeft) {
             AddNote(FinishNote::Kind::LengthNotFixed, "TLEN");
@@ -238,10 +240,10 @@
         }
     }
 
-    /// Has a tag in front tell how long the result is.
+    /// Has the tags that were copied since the last call tell how long the result is.
     void CorrectLength(const FinishPlan& plan) {
-        // When no tag in front had length digits, there is nothing to patch.
-        if (m_length.digits == 0) {
+        // When none of these tags had length digits, there is nothing to patch.
+        if (m_lengths.empty()) {
             return;
         }
         // The wanted span minus the frames between runs. With wanted 0..115200, runs [0,40) and
@@ -251,26 +253,29 @@
             sampleFrames -=
                 (plan.runs[i].begin - plan.runs[i - 1].end) * m_source.grid.samplesPerFrame;
         }
-        const std::string digits = LengthDigits(SecondsOf(sampleFrames), m_length.digits);
-        // Empty digits mean the length does not fit the tag's digits: a note is added and the loop
-        // writes nothing.
-        if (digits.empty()) {
-            AddNote(FinishNote::Kind::LengthNotFixed, "TLEN");
-        }
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            const auto digit = static_cast<std::uint8_t>(digits[i]);
-            // Each digit overwrites one byte, step bytes after the one before, so the tag keeps
-            // its size.
-            m_file.WriteAt(m_length.offset + static_cast<long long>(i) * m_length.step,
-                           {&digit, 1});
-        }
+        for (const TagLength& length : m_lengths) {
+            const std::string digits = LengthDigits(SecondsOf(sampleFrames), length.digits);
+            // Empty digits mean the length does not fit the tag's digits: a note is added and the
+            // inner loop writes nothing.
+            if (digits.empty()) {
+                AddNote(FinishNote::Kind::LengthNotFixed, "TLEN");
+            }
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                const auto digit = static_cast<std::uint8_t>(digits[i]);
+                // Each digit overwrites one byte, step bytes after the one before, so the tag
+                // keeps its size.
+                m_file.WriteAt(length.offset + static_cast<long long>(i) * length.step,
+                               {&digit, 1});
+            }
+        }
+        m_lengths.clear();
     }
 
     const Source& m_source;
     SourceFrames& m_frames;
     std::string m_path;
     FinishedFile m_file;
-    TagLength m_length; // in the output; without digits for none
+    std::vector<TagLength> m_lengths; // in the output; those with digits, not yet corrected
 };
 
 void WritePieces(CMPAFile& file, const char* src, std::span<const FinishPiece> pieces,
